The settings file tests exercise escapes mostly in values. No hand-written file text has an escape in a key or a section name, so the reader could mishandle one there without a clear failure. We want cases for valid escapes in both places, and for damaged ones, including that the keys under an unreadable section name are dropped. We also want the escaped form of each kind of field checked directly: it should hide its own syntax and turn back into the same text. This matters because people edit these files by hand.

The hand-written case named "escapes" puts all its escapes in the value of A. The damage cases do the same: "unknown escape", "cut hex escape", "bad hex digit" and "backslash at the end" each break the value. However, the format allows escapes in keys and section names too. The header says that a key also escapes '=' and that a section name also escapes ']'. Nothing in those tables shows what the reader makes of such a line.

A round trip through settingsText and parseSettingsText probably catches many faults in these fields, but it only shows that the two functions agree with each other. If the writer left ']' raw and the reader took the last ']' on the line as the end of the header, both would be wrong in a compatible way and the round trip would still pass. Fixed file texts and fixed escaped forms remove that freedom, so I want both.

For reading, I extend the existing table rather than write a separate test, because it already compares the kept keys, badLines and firstBadLine. Take the text "[S]\na\\x3Db=1\n" in C++ source form. The first raw '=' is the one before 1, so the key is "a=b" and the value is "1", with no bad line. The present table has no such input, so a reader that decoded escapes only in values would keep the key as a\x3Db and pass this table. With the new case, the expected key differs and the test fails with both lists printed.

The same case has a second line whose key uses lowercase \x3d and whose value is "e=f". It shows that an escaped '=' does not separate, that the first raw one does, and that a later raw one belongs to the value. I also want '#', ';' and '[' escaped at the start of a key, where a raw character would make the line look like a comment or a header. Blanks need their own case: \x20 must survive while the raw blanks next to it are trimmed. This only works when trimming comes before decoding.

For damage, a broken escape in a key should cost just that line. With "[S]\nA\\q=1\nB=2\n" I expect B to be kept, badLines to be 1 and firstBadLine to be 2. A broken escape in a section name has a wider effect, because the header promises that keys under a damaged section header are skipped rather than filed under the section before. So for [S], A=1, [T\q], B=2, [U], C=3, I expect A and C to be kept, one bad line, and its number to be 3. B must not appear under S, and it does not add to the count.

For writing, I check escapeSettingsField directly with every text from oddTexts in all three SettingsField kinds. The result must have no byte below 0x20 and no 0x7F, no blank at either end, and no raw ']' in a section or '=' in a key. A value has no such character, so its syntax string is empty and find_first_of returns npos. Unescaping must then give the original text. The empty text is included, so the checks on front and back need a guard against an empty string.

These properties do not fix the exact spelling, so I add a few literal expectations beside the existing ones. The present lines check blanks at the ends only for a value, where " v " becomes \x20v\x20. I expect the same for " k " as a key and " s " as a section name. I also use inputs with two syntax characters: "a=b=c" as a key must become a\x3Db\x3Dc. An escaper that handled only the first '=' would leave the second one raw, and a field with a single '=' cannot reveal that.

I leave the expectations at what the header and the existing checks support. For example, I do not assert how a value beginning with ';' is written, because the header does not specify it. The library itself needs no change, and I expect each new check to hold with its current behaviour. Failure messages in the new test name the field kind as well as the text, since the same text passes through three kinds and the text alone would not identify the failing one.

@@ -69,6 +69,14 @@
        0,
        0},
       {"escapes", "[S]\nA=a\\nb\\\\c\\x3D\\t\n", {{"S", "A", "a\nb\\c=\t"}}, 0, 0},
+      {"escaped '=' in a key", "[S]\na\\x3Db=1\nc\\x3dd=e=f\n", {{"S", "a=b", "1"}, {"S", "c=d", "e=f"}}, 0, 0},
+      {"escaped ']' in a section name", "[x\\x5D]\nA=1\n", {{"x]", "A", "1"}}, 0, 0},
+      {"escaped comment and header marks before a key",
+       "[S]\n\\x23a=1\n\\x3Bb=2\n\\x5Bc=3\n",
+       {{"S", "#a", "1"}, {"S", ";b", "2"}, {"S", "[c", "3"}},
+       0,
+       0},
+      {"escaped blanks beside raw ones", "[ \\x20S ]\n \\x20A\\x20 = \\x20v \n", {{" S", " A ", " v"}}, 0, 0},
       // Damage: the line is skipped and counted, the rest is kept.
       {"line without '='", "[S]\nA=1\nBROKEN\nC=3\n", {{"S", "A", "1"}, {"S", "C", "3"}}, 1, 3},
       {"truncated mid-key", "[S]\nA=1\nLONGKE", {{"S", "A", "1"}}, 1, 3},
@@ -83,6 +91,14 @@
       {"cut hex escape", "[S]\nA=\\x4\n", {}, 1, 2},
       {"bad hex digit", "[S]\nA=\\x4G\n", {}, 1, 2},
       {"backslash at the end", "[S]\nA=end\\\n", {}, 1, 2},
+      {"unknown escape in a key", "[S]\nA\\q=1\nB=2\n", {{"S", "B", "2"}}, 1, 2},
+      {"cut hex escape in a key", "[S]\nA\\x4=1\nB=2\n", {{"S", "B", "2"}}, 1, 2},
+      // An unreadable section name takes the keys under it along.
+      {"unknown escape in a section name",
+       "[S]\nA=1\n[T\\q]\nB=2\n[U]\nC=3\n",
+       {{"S", "A", "1"}, {"U", "C", "3"}},
+       1,
+       3},
       {"raw NUL byte", "[S]\nA=x\0y\nB=2\n"s, {{"S", "B", "2"}}, 1, 2},
       {"raw escape character", "[S]\nA=\x1b[2J\nB=2\n", {{"S", "B", "2"}}, 1, 2},
       {"a lone CR ends a line", "[S]\nA=x\ry\n", {{"S", "A", "x"}}, 1, 3},
@@ -161,6 +177,35 @@
   }
 }
 
+TEST(SettingsFile, EscapedFieldHidesItsSyntaxAndUnescapesToTheSameText) {
+  struct Field {
+    const char* name;
+    SettingsField field;
+    const char* syntax;  // what would end the field early if it stood there raw
+  };
+  const Field kFields[] = {
+      {"section", SettingsField::kSection, "]"},
+      {"key", SettingsField::kKey, "="},
+      {"value", SettingsField::kValue, ""},
+  };
+  for (const Field& f : kFields) {
+    for (const std::string& text : oddTexts()) {
+      const std::string label = std::string(f.name) + " " + testing::PrintToString(text);
+      const std::string escaped = escapeSettingsField(text, f.field);
+      for (const unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << label;
+      EXPECT_EQ(escaped.find_first_of(f.syntax), std::string::npos) << label;
+      // A raw blank at either end would be lost to the reader's trimming.
+      if (!escaped.empty()) {
+        EXPECT_NE(escaped.front(), ' ') << label;
+        EXPECT_NE(escaped.back(), ' ') << label;
+      }
+      std::string back;
+      EXPECT_TRUE(unescapeSettingsField(escaped, back)) << label;
+      EXPECT_EQ(back, text) << label;
+    }
+  }
+}
+
 TEST(SettingsFile, EscapesAreReadBackAndRejectedWhenBroken) {
   struct Case {
     std::string escaped;
@@ -205,6 +250,12 @@
   // \x20, while the blank inside "a b" stays.
   EXPECT_EQ(escapeSettingsField(" v ", SettingsField::kValue), "\\x20v\\x20");
   EXPECT_EQ(escapeSettingsField("a b", SettingsField::kValue), "a b");
+  // Blanks at the ends of a key or a section name are escaped in the same way.
+  EXPECT_EQ(escapeSettingsField(" k ", SettingsField::kKey), "\\x20k\\x20");
+  EXPECT_EQ(escapeSettingsField(" s ", SettingsField::kSection), "\\x20s\\x20");
+  // Each syntax character is escaped, not just the first.
+  EXPECT_EQ(escapeSettingsField("a=b=c", SettingsField::kKey), "a\\x3Db\\x3Dc");
+  EXPECT_EQ(escapeSettingsField("x]y]", SettingsField::kSection), "x\\x5Dy\\x5D");
 }
 
 TEST(SettingsFile, RandomDamageNeverBreaksTheReaderAndWhatItReadsIsWrittenBackExactly) {
